World scale is wrong for a transform that is rotated under an unevenly scaled parent. `lossyScale()` multiplies scales axis by axis as if nothing were rotated, and `SetParent` with `worldPositionStays` relies on that, so an object can visibly change size when it changes parents. `lossyScale()` should report how long the transform's own axes really are in the world, and `SetParent` should preserve those lengths unless the new parent flattens an axis. Signs should follow the same rule as today. Hierarchies without a rotation below an uneven scale should keep exactly the values they get now.

Today `lossyScale()` is the parent's `lossyScale()` multiplied by `m_localScale`, axis by axis. Its own comment says that rotations are left out and that the result is only an approximation under a rotated, unevenly scaled parent. The cause is that a scale belongs to the axes of the transform that carries it. Once a child is rotated, its x axis is no longer the parent's x axis, so multiplying the two x values combines stretches along different directions.

A quarter turn shows it best, because nothing is skewed there and an exact answer exists. Take a root with scale (2, 1, 1) and a child with local scale (1, 1, 1), rotated 90 degrees about z. The child's x axis lies along the root's y axis, so its world length is 1, and its y axis lies along the root's x axis, so its length is 2. The present code answers (2, 1, 1); the right answer is (1, 2, 1).

The error does lasting damage in `SetParent`. With `worldPositionStays`, it stores a local scale computed by dividing the remembered world scale by the new parent's scale. If I detach the child above to the root level, the present lines store (2, 1, 1) as its local scale. An offset of one unit along its own x axis used to be one unit long in the world and is now two, while one along its own y axis shrinks from two units to one. The object changes shape in a call that is meant to keep its world placement.

The fix has to cover both the read and the write. If only `lossyScale()` were corrected, `SetParent` would still divide by the parent's scale along the parent's axes, and attaching a rotated child under an uneven parent would stay wrong. So I want one notion of the scale a transform inherits, measured along its own axes, that both sides use. I call it `InheritedScale`: how much the parents stretch each local axis after the local rotation has been applied.

That quantity fits because the length of an axis in the world is linear in the transform's own local scale. `lossyScale()` becomes the inherited scale times `m_localScale`, and `SetParent` gets the local scale by dividing the remembered world scale by the inherited scale. Reading `lossyScale()` afterwards gives back what was remembered, up to rounding, wherever the new parents do not flatten an axis. The division has to come after `setRotation`, because the inherited scale depends on the new local rotation, and that is already the order in the function.

To measure the lengths, I rotate each unit axis by the local rotation and carry it up through the parents, scaling and then rotating at each step. The length at the top is the stretch. For the quarter-turn child this gives (1, 2, 1) up to rounding, and detaching stores that as the local scale, so both offsets keep their lengths. With a turn of 45 degrees under the same parent, x and y each come out as the square root of 2.5, about 1.58, where the present code says 2 and 1. In that case the parent also slants the axes, which three numbers cannot express, but the lengths are still a faithful description of size.

I don't want to run everything through that path. Rotating by a quaternion and taking a square root introduces rounding, and most hierarchies don't need it. The plain product is correct unless a rotation lies somewhere below an uneven scale. `IsRotatedUnderUnevenScale` checks for exactly that by walking up from the transform, noting whether a rotation has been met and looking at each parent's scale. When it answers false, `InheritedScale` returns the parents' product, multiplied in the same order as now, so those hierarchies keep identical values. Order matters there, since floating-point multiplication is not associative.

An even scale here means equal in magnitude on all three axes. A parent with (-2, 2, 2) stretches every direction by 2, so a rotated child under it gets correct sizes from the product already. A parent with (1.2, 1.2, 1) and a child rotated only about z does take the measuring path, and there the result equals the product up to rounding.

Signs need a separate decision, because a length is never negative. I considered comparing each carried axis with the rotated one and taking the sign of the dot product. That is ambiguous when a mirrored parent meets a 45-degree child, where the dot product is near zero, and several uneven levels could make it negative even though every scale is positive. Copying the sign from the axis-by-axis product avoids both problems: an all-positive chain stays positive, and whether the object is mirrored overall is still encoded as it is today.

Flattened axes are the most delicate case. `SafeDivide` replaces the quotient with 0 only when the divisor is exactly 0, which is reliable for a product of scales but not for a measured length. If a child rotated by 90 degrees goes under a parent with scale (0, 1, 1), its y axis should have length 0, yet rounding in the quaternion can leave something around a hundred-millionth. Dividing a world scale of 1 by that would store a local scale in the tens of millions, and the object would explode as soon as the parent's scale was restored.

So a measured length that is no more than `Vector3::kEpsilon` times the longest of the three counts as 0. The threshold is relative, so a parent chain that is small but evenly proportioned is not mistaken for a flat one. I apply it to the inherited stretch and not to the final world scale, because otherwise a transform whose own local scale is deliberately very thin on one axis would read as flat. Only parents with a ratio beyond a hundred thousand between axes are affected.

Since `SetParent` and `InverseTransformPoint` both divide one vector by another per axis with the same zero rule, I give `SafeDivide` a vector overload and use it in both. The inverse gives the same results as before; it only stops spelling out three divisions. The measuring helpers stay in the anonymous namespace and work through the transform's public getters, so the class declaration does not change.

Callers notice the difference only where the old number was wrong. The navigation agent reads `lossyScale()`, and for an agent rotated under an uneven parent it will now receive the real stretch along its own axes. The world position and rotation that `SetParent` restores are computed as before. The cost is a short extra walk up the parents per read, plus three more walks when the measuring path is needed, which seems acceptable because the product already walks the chain each time.

Tests should pin down the quarter turn first: scale (2, 1, 1) on the parent, 90 degrees about z on the child, expecting (1, 2, 1) within tolerance. Next comes detaching that child and checking that `TransformPoint` of (1, 0, 0) and (0, 1, 0) is unchanged, and then the reverse, attaching a rotated root under an uneven parent. A flattened parent with a rotated child should yield a local scale of 0 on the flat axis and no huge number. Finally, an unrotated hierarchy and a rotated one with even scales should give exactly the product, including 6 under 2 giving a local 3.

@@ -1,12 +1,14 @@
 /*
  * Places a transform in the world and in the hierarchy. Position, rotation and scale are stored
  * relative to the parent; world values are worked out on each call by walking up the parents, and
- * the world setters convert back to local ones. Order among siblings lives in one list, the
+ * the world setters convert back to local ones. The world scale is how long the transform's own
+ * axes are in the world, and SetParent keeps it that way. Order among siblings lives in one list, the
  * parent's children or, for a root, the engine's roots, which SetParent and SetSiblingIndex edit.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/Engine.h"
@@ -21,6 +23,62 @@
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
 }
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return Vector3(SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z));
+}
+
+// Stretches every direction alike; the sign of an axis mirrors but does not stretch.
+bool IsEvenScale(const Vector3& scale) {
+    const float x = std::fabs(scale.x);
+    return x == std::fabs(scale.y) && x == std::fabs(scale.z);
+}
+
+// Whether a rotation lies between an unevenly scaled parent and the transform, its own rotation
+// included. Only then does the parent stretch along other axes than the transform's own.
+bool IsRotatedUnderUnevenScale(const Transform& transform) {
+    bool rotated = false;
+    for (const Transform* t = &transform; t->parent(); t = t->parent()) {
+        rotated = rotated || !(t->localRotation() == Quaternion::identity());
+        if (rotated && !IsEvenScale(t->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// The scales from the root down to `t`, multiplied axis by axis with the rotations left out.
+Vector3 MultiplyScales(const Transform* t) {
+    return t->parent() ? Vector3::Scale(MultiplyScales(t->parent()), t->localScale())
+                       : t->localScale();
+}
+
+// How long a vector in the space of `t` is in the world.
+float LengthInWorld(const Transform* t, Vector3 vector) {
+    for (; t; t = t->parent())
+        vector = t->localRotation() * Vector3::Scale(t->localScale(), vector);
+    return vector.magnitude();
+}
+
+// How much the parents stretch each of the transform's own axes, its local scale left out.
+Vector3 InheritedScale(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return Vector3::one();
+    const Vector3 product = MultiplyScales(parent);
+    // The product is right here, and free of the rounding that the rotations below bring in.
+    if (!IsRotatedUnderUnevenScale(transform)) return product;
+
+    const Quaternion rotation = transform.localRotation();
+    const float x = LengthInWorld(parent, rotation * Vector3::right());
+    const float y = LengthInWorld(parent, rotation * Vector3::up());
+    const float z = LengthInWorld(parent, rotation * Vector3::forward());
+    // An axis flattened by a scale of 0 can keep a tiny length from rounding. It has to count as 0, or
+    // a division by it would give a huge scale.
+    const float flat = Vector3::kEpsilon * std::max({x, y, z});
+    // A length has no sign, so mirroring is taken from the product.
+    auto withSign = [flat](float length, float sign) {
+        return length > flat ? std::copysign(length, sign) : 0.0f;
+    };
+    return Vector3(withSign(x, product.x), withSign(y, product.y), withSign(z, product.z));
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -40,10 +98,11 @@
     m_localRotation = m_parent ? Quaternion::Inverse(m_parent->rotation()) * world : world;
 }
 
-// Multiplies axis by axis and leaves rotations out, so under a rotated, unevenly scaled parent it
-// is only an approximation.
+// The lengths of the transform's own axes in the world: rotated 90 degrees about z under a parent
+// scale of (2, 1, 1), a local (1, 1, 1) becomes (1, 2, 1). At other angles the parent also slants the
+// axes, which three lengths can't tell.
 Vector3 Transform::lossyScale() const {
-    return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+    return Vector3::Scale(InheritedScale(*this), m_localScale);
 }
 
 // Scale, then rotate, then move: unrotated, with scale 2 and position x = 5, local x = 1 becomes 7
@@ -57,8 +116,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
     Vector3 unrotated = Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition);
-    return Vector3(SafeDivide(unrotated.x, m_localScale.x), SafeDivide(unrotated.y, m_localScale.y),
-                   SafeDivide(unrotated.z, m_localScale.z));
+    return SafeDivide(unrotated, m_localScale);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -92,6 +150,7 @@
     if (worldPositionStays) {
         worldPosition = position();
         worldRotation = rotation();
+        // Measured along the transform's own axes, as it is divided again below.
         worldScale = lossyScale();
     }
     // Read before the parent changes, so that a transform turned into a root keeps its scene.
@@ -109,11 +168,9 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3.
-        m_localScale =
-            Vector3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                    SafeDivide(worldScale.z, parentScale.z));
+        // After the rotation, which decides how the new parents stretch each axis. A world scale of 6
+        // under a parent scale of 2 gives a local 3.
+        m_localScale = SafeDivide(worldScale, InheritedScale(*this));
     }
     entity()->UpdateActiveInHierarchy(parent ? parent->entity()->activeInHierarchy() : true);
 }
